In the current-data grid of Declaration 3, a problematic EGN cell gets a background colour, but nothing in the form says what each colour means. An operator has to remember which shade marks a repeated EGN, which marks an invalid one and which marks both. The selected cell is not coloured at all. Please let the operator hover over an EGN cell and read in Bulgarian what is wrong with it, including both reasons when both apply and including the selected cell. An EGN without a problem should get no such explanation. The colours themselves must stay as they are.

Declr3EgnColorOfRow works out two facts about a row: whether its EGN is in the duplicates() set, and whether invalidEgn rejects it. It passes both to Declr3EgnCellColor and returns only the resulting colour. The reasons are known for a moment and then lost, so the operator sees a shade and has to know by heart what it stands for. EgnDelegate answers painting and the writing of cell values, but it does not handle help events, so hovering over a coloured cell probably shows nothing.

The delegate is the natural place for the explanation, because it already knows the form and the EGN column. Qt sends a view's tooltip request to the delegate's helpEvent, with the cell's index and rectangle, so overriding that function is enough. The alternative is to return a text for Qt::ToolTipRole from DataSetTableModel, but that model is shared by grids over any data set and should not learn about identifiers of Declaration 3. A legend under the grid would take up space permanently and still leave the operator to match similar shades by eye.

The tooltip must not decide for itself what is wrong, or it could drift away from the colour. I therefore move the two tests into egnStateOfRow, which returns an EgnState with the duplicate and invalid flags. Declr3EgnColorOfRow passes those flags to Declr3EgnCellColor, and helpEvent turns the same flags into text. Deriving the reason back from the QColor would also work, but it would tie the wording to exact colour values, and a change of shade would silently break it. The tests themselves do not change: the EGN is still compared untrimmed with the set, a null EGN is still no duplicate, and invalidEgn still receives the same two values.

Take a row with FlagEGNxLNCH 0 and the EGN text "123", which occurs once. IsValidEGN presumably rejects such a short text, so today the row gives duplicate false and invalid true, and the only result is a colour. With the new code the colour comes from the same pair, and hovering shows "Некоректно ЕГН". Now take two current rows that share one valid EGN. Each gives duplicate true and invalid false, and the tooltip reads "ЕГН се среща в повече от един текущ запис". I choose that wording because it states what was counted, namely current records, and does not claim that the operator made a mistake. When both flags are true, the two sentences appear on separate lines, with the duplicate first.

The column check needs some care. columnOf returns -1 when the field is not shown in the grid, and an invalid QModelIndex also has column -1. If the operator hides the EGN column and hovers over the empty area below the rows, the two values would match, and the code would ask for the values of row -1. For that reason helpEvent checks index.isValid() before it compares columns. Hovering elsewhere, or over an EGN without a problem, goes on to the base class, so whatever the grid does there today still happens.

The selected cell is deliberately not excluded. It is drawn without the warning colour, so it is the one place where the operator has no visual sign at all, and it is often the cell about to be corrected. The tooltip is anchored to view->viewport() with option.rect, because the rectangle of a cell is expressed in viewport coordinates. Qt can then hide the text once the mouse leaves that cell, so it does not linger over a neighbouring row with a different problem.

Hovering costs no database access. egnStateOfRow reads the row's values from form.table and looks the EGN up in the in-memory set, exactly as the colour does. The explanation is therefore as fresh as the colour beside it.

The existing tests call Declr3EgnColorOfRow and expect, for example, QColor(255, 128, 255) for a row that is both invalid and duplicate, and an invalid colour for a clean row. They should pass unchanged and guard the move of the two tests. A new test could send a QHelpEvent of type QEvent::ToolTip to the grid's delegate and compare QToolTip::text() for a duplicate row, an invalid row and a row with both problems. It should also cover the selected cell, and an invalid index while the EGN column is hidden.

@@ -17,14 +17,23 @@
 #include "QorException.h"
 #include "SqlHelpers.h"
 
+#include <QHelpEvent>
 #include <QMetaProperty>
 #include <QPainter>
 #include <QSqlQuery>
+#include <QToolTip>
 
 namespace Internal::Declr3DataFormImpl {
 
+// What is wrong with the EGN of a grid row; the cell's colour and its tooltip both come from it.
+struct EgnState {
+  bool duplicate;
+  bool invalid;
+};
+EgnState egnStateOfRow(TDeclrKindData& form, int row);
+
 // The EGN column drawn in the colours of duplicate and invalid identifiers,
-// then as the grid draws it.
+// then as the grid draws it. A tooltip says what the colour stands for.
 class EgnDelegate : public Legacy::TQorDBGridDelegate {
 public:
   EgnDelegate(TDeclrKindData* form) : Legacy::TQorDBGridDelegate(form->QorDBGrid1), form_(form) {}
@@ -39,6 +48,29 @@
       }
     }
     Legacy::TQorDBGridDelegate::paint(painter, option, index);
+  }
+
+  // The current cell gets its tooltip too, as it is the one drawn without the colour.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override
+  {
+    // An invalid index has column -1, the same number columnOf gives for a hidden EGN column.
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        index.column() == form_->columnOf(QStringLiteral("EGN"))) {
+      const EgnState state = egnStateOfRow(*form_, index.row());
+      QStringList reasons;
+      if (state.duplicate) {
+        reasons.append(QStringLiteral("ЕГН се среща в повече от един текущ запис"));
+      }
+      if (state.invalid) {
+        reasons.append(QStringLiteral("Некоректно ЕГН"));
+      }
+      if (!reasons.isEmpty()) {
+        QToolTip::showText(event->globalPos(), reasons.join(QLatin1Char('\n')), view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return Legacy::TQorDBGridDelegate::helpEvent(event, view, option, index);
   }
 
   // The month column takes 1 to 12 only: a number outside is refused with
@@ -84,6 +116,15 @@
   return !text.isEmpty() && flag.toInt() == 0 && !IsValidEGN(text);
 }
 
+EgnState egnStateOfRow(TDeclrKindData& form, int row)
+{
+  const QVariant egn = form.table.valueAt(row, form.table.fieldByName(QStringLiteral("EGN")));
+  const QVariant flag = form.table.valueAt(row, form.table.fieldByName(QStringLiteral("FlagEGNxLNCH")));
+  // The set holds the values as the query returned them, so the text is compared untrimmed.
+  const bool duplicate = !egn.isNull() && duplicates().contains(egn.toString());
+  return {duplicate, invalidEgn(egn, flag)};
+}
+
 } // namespace Internal::Declr3DataFormImpl
 
 QColor Declr3EgnCellColor(bool duplicate, bool invalid)
@@ -119,11 +160,8 @@
 QColor Declr3EgnColorOfRow(TDeclrKindData& form, int row)
 {
   using namespace Internal::Declr3DataFormImpl;
-  const QVariant egn = form.table.valueAt(row, form.table.fieldByName(QStringLiteral("EGN")));
-  const QVariant flag = form.table.valueAt(row, form.table.fieldByName(QStringLiteral("FlagEGNxLNCH")));
-  // The set holds the values as the query returned them, so the text is compared untrimmed.
-  const bool duplicate = !egn.isNull() && duplicates().contains(egn.toString());
-  return Declr3EgnCellColor(duplicate, invalidEgn(egn, flag));
+  const EgnState state = egnStateOfRow(form, row);
+  return Declr3EgnCellColor(state.duplicate, state.invalid);
 }
 
 DeclrKindDataConfig Declr3DataConfig()
